Each run of the tool makes one set: it loads the library, stores one time and unloads. A deployment script that fills all four rows with their four stamps needs sixteen runs, and a typing mistake in the tenth shows up only after nine are stored.

Add a `batch` command that reads sets from standard input, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. If any line is wrong, nothing is stored, and each wrong line is reported by number with status 2. A failed set ends the batch with status 1. Single sets must behave as they do now.

The unit of work in the tool today is one set. `CallSetter` takes one `SetterEntry`, one row and one time, loads the library through `LoadFunction`, makes the call, prints the result line, unloads the library and only then reads the reasons from the log. `Run` reaches it once, with whatever stands on the command line. There is no way to hand the tool a second set, so the sixteen combinations of the four setters and four rows cost sixteen processes and sixteen library loads.

The cost of loading matters less to me than the checking. `Run` validates a row and a time before the library is touched, which is a good property, but it only holds within one command. A script that makes sixteen runs gets sixteen separate checks, and a bad date in the tenth leaves the first nine already in the parameter file. A batch should extend the existing promise to all its lines: read everything, check everything, and only then make the first call.

Standard input is the natural source. The tool is meant for scripts, input redirection works in the same way on Windows and POSIX, and no file needs to be opened by a UTF-16 path. The alternative is to accept several sets on one command line, but a time may be two arguments and may be left out, so the boundary between one set and the next would need a separator of its own. A line break already provides that boundary.

The line format should be exactly the command format, so the code that interprets it should be the same code. The lookup of the command word in `quelbrand::kSetters` and the joining of the remaining words into a time both sit inline in `Run` now. I move them into `FindSetter` and `ParseTimeWords`, which `Run` and the batch both use. The rule that an empty time or `now` means the local time therefore exists once, and the two ways of asking cannot drift apart.

Only sets belong in a batch. A `find` that answers 0 has to be told apart from an unreadable file by looking at the logged reasons, and `CallFinder` unloads the library before it reads them, because the library can hold records back until then. With several calls under one load, I could not say which call a reason belongs to. So a `find` line is refused like any other unknown word, with a message that names the four words a line may start with.

What happens after a failed set needs the most care. The public header says that a time that could not be saved stays in the process, and that the next successful set saves it. If the batch went on after a failure, it could print `failed` for a set that a later line then quietly writes to the file. The printed result would be wrong, and so would the exit status. Stopping at the first failure keeps each printed line true: the sets before it are stored, the failed one is not, and the later ones are never made.

Stopping has two further advantages. The header gives a set up to 2 s to obtain the lock, so a batch of sixteen sets against a held lock would otherwise wait for about 32 s. Also, since only the last call made can have failed, the reasons read after unloading most likely concern that call. After those reasons I print how many sets were not made, so that the user knows where to resume.

The single and the batch form can share one function. `CallSetters` takes a vector of `SetCall`, and a command-line set is a vector with one element. It keeps the present order: the log object first, then the load, the calls, the flush after each result line, the unload, and the reasons. For one set the result line has the same format, the status is still `cli::kOk` or `cli::kNo`, and the message about sets not made does not appear, because nothing follows the failed call.

`LoadFunction` has to change slightly, because it always loads the library. Calling it once per set would load the library repeatedly, while the single `UnloadLibrary` would balance only one of those loads. I make it load only when `library` is still null. `CallFinder` passes a null pointer and gets what it gets now. `CallSetters` finds the function for each set before making the first call, so a library that lacks one of them returns `cli::kNoLibrary` with nothing stored.

Two examples show the difference. With `start 1 2016-12-05 18:22:22` and `backup 1 now` on standard input, `quelbrand batch` today fails with `unknown command 'batch'`. Afterwards it prints `SetAppStartTime(1, 2016-12-05 18:22:22) = 0 (stored)` when that save succeeds, and then a `SetLastBackupTime` line with the local time. If the second line is `backup 7`, the tool prints a message that starts with `quelbrand: line 2:` followed by the text from `cli::ParseRow`, returns status 2, and never loads the library, so the first line is not stored either.

The input itself has some edge cases. Carriage returns count as blanks, so a file with Windows line endings works on POSIX. A byte-order mark before the first word is dropped, since Windows editors and shells often write one. All wrong lines are reported, not just the first, so a file can be corrected in one pass. Skipped lines still count towards the line number, so the number matches what an editor shows. A `now` is the time at which its line is read, and not the time of the call.

Two outcomes need a decision. Input without a single set is reported as an error with status 2, because in a pipeline it usually means that the program before this one failed, and a silent success would hide that. If reading standard input fails part of the way, the tool returns status 1 and makes no call, because the lines read so far may not be the whole batch.

The batch is not a transaction. Each set still saves the file by itself, so a failure in the middle leaves the earlier sets stored. The help text has to say this, along with the skipped lines and the check before the first set, and the sentence on status 2 has to cover a wrong batch as well. The comment in `CallFinder` that refers to `CallSetter` needs the new name too.

Tests should pin down that two good lines store both times in order, and that one bad line among good ones gives status 2, names its line number and leaves the parameter file untouched. They should also cover comments, blank lines, carriage returns, a byte-order mark and a last line without a newline. With a folder that cannot be written, the first set should fail with status 1, and the count of sets not made should equal the number of remaining sets. The existing checks on single sets should pass as they stand.

@@ -23,6 +23,7 @@
 
 const char kUsage[] =
     "usage: quelbrand [--dll PATH] start|install|deadline|backup ROW [now | YYYY-MM-DD HH:MM:SS]\n"
+    "       quelbrand [--dll PATH] batch < SETS\n"
     "       quelbrand [--dll PATH] find ROW KEY\n"
     "       quelbrand [--dll PATH] get ROW KEY\n"
     "       quelbrand [--dll PATH] show [--json] | path\n"
@@ -36,6 +37,12 @@
     "  start, install, deadline, backup ROW [TIME]\n"
     "        store TIME (default now, local time) under StartTime, InstallTime,\n"
     "        DeadlineTime or LastBackupTime through the library, as a host would\n"
+    "  batch           make the sets on standard input, one on a line, written as\n"
+    "                  above (start ROW [TIME]); empty lines and lines that begin\n"
+    "                  with # are skipped, and now is the time the line is read.\n"
+    "                  All lines are checked before the first set is made. A set\n"
+    "                  that fails ends the batch: those before it stay stored,\n"
+    "                  those after it are not made\n"
     "  find ROW KEY    ask the library whether the group holds KEY\n"
     "  get ROW KEY     print the text stored under KEY\n"
     "  show            print every group, key and stored text in the file as the\n"
@@ -52,8 +59,8 @@
     "why, as the library logged it in this tool's Lumo.log.\n"
     "\n"
     "Exit status: 0 done (stored, found); 1 the answer was no (not stored, no such\n"
-    "group or key); 2 wrong command line; 3 the library cannot be loaded or lacks\n"
-    "the function; 4 the parameter file is missing, does not load or cannot be\n"
+    "group or key); 2 wrong command line or batch; 3 the library cannot be loaded or\n"
+    "lacks the function; 4 the parameter file is missing, does not load or cannot be\n"
     "read (an empty file holds no groups yet, and is no fault).\n";
 
 // Two names meet here: the unqualified kUsage is the text above, while cli::kUsage is the exit
@@ -98,9 +105,10 @@
   return reason;
 }
 
-// The library and one of its functions, or a message and kNoLibrary.
+// The library and one of its functions, or a message and kNoLibrary. A
+// library that an earlier call left in `library` is used again, not reloaded.
 void* LoadFunction(const std::u16string& path, const char* name, void*& library) {
-  library = platform::LoadLibraryAt(path);
+  if (!library) library = platform::LoadLibraryAt(path);
   if (!library) {
     const std::string reason = platform::LoadFailureReason();  // before another call resets it
     const std::string shown = platform::ToConsoleText(path);
@@ -132,31 +140,57 @@
   }
 }
 
-// The order matters: the log object is made before the library loads, the call is made, the
+// One set, checked and ready for its call.
+struct SetCall {
+  const SetterEntry* set = nullptr;
+  int32_t row = 0;
+  QuelbrandTime time{};
+};
+
+// Makes the sets in order, up to the first that fails: the library keeps a time it could not save
+// and saves it with the next successful set, so going on could store what was printed as failed.
+// The order matters: the log object is made before the library loads, the calls are made, the
 // library is unloaded, and then the reasons are read. Reading them earlier could miss records
 // still held back in the library.
-int CallSetter(const std::u16string& libraryPath, const SetterEntry& set, int32_t row,
-               const QuelbrandTime& time) {
+int CallSetters(const std::u16string& libraryPath, const std::vector<SetCall>& calls) {
   const cli::Places places = cli::FindPlaces(libraryPath);
   const cli::CallLog log(places.log);
   void* library = nullptr;
-  // The cast is unchecked, so the Setter type must match the exported function in its arguments
-  // and calling convention.
-  auto setter = reinterpret_cast<Setter>(LoadFunction(libraryPath, set.exportName, library));
-  if (!setter) return cli::kNoLibrary;
-  int32_t result = setter(row, &time);
-  // Prints the call as it was made, with the time actually passed, so a run with the default time
-  // also shows what was sent. A result of 0 means stored.
-  std::printf("%s(%d, %u-%02u-%02u %02u:%02u:%02u) = %d (%s)\n", set.exportName, row, time.wYear,
-              time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, result,
-              result == 0 ? "stored" : "failed");
-  // Standard output may be buffered when redirected. Flushing it here keeps this line ahead of the
-  // reasons, which go to standard error.
-  std::fflush(stdout);
+  // All functions are found before the first call, so a library that lacks one stores nothing.
+  std::vector<Setter> setters;
+  for (const SetCall& call : calls) {
+    // The cast is unchecked, so the Setter type must match the exported function in its arguments
+    // and calling convention.
+    auto setter =
+        reinterpret_cast<Setter>(LoadFunction(libraryPath, call.set->exportName, library));
+    if (!setter) return cli::kNoLibrary;
+    setters.push_back(setter);
+  }
+  size_t made = 0;
+  int32_t result = 0;
+  while (made < calls.size() && result == 0) {
+    const SetCall& call = calls[made];
+    const QuelbrandTime& time = call.time;
+    result = setters[made](call.row, &time);
+    ++made;
+    // Prints the call as it was made, with the time actually passed, so a run with the default
+    // time also shows what was sent. A result of 0 means stored.
+    std::printf("%s(%d, %u-%02u-%02u %02u:%02u:%02u) = %d (%s)\n", call.set->exportName, call.row,
+                time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, result,
+                result == 0 ? "stored" : "failed");
+    // Standard output may be buffered when redirected. Flushing it here keeps this line ahead of
+    // the reasons, which go to standard error.
+    std::fflush(stdout);
+  }
   // Records the library held back are written when it is unloaded.
   platform::UnloadLibrary(library);
-  if (result != 0) PrintReasons(log.Reasons(), places);
-  return result == 0 ? cli::kOk : cli::kNo;
+  if (result == 0) return cli::kOk;
+  PrintReasons(log.Reasons(), places);
+  if (made < calls.size()) {
+    std::fprintf(stderr, "quelbrand: sets not made after the failed one: %zu\n",
+                 calls.size() - made);
+  }
+  return cli::kNo;
 }
 
 // A key not found is told apart from a file that cannot be read now (held,
@@ -171,7 +205,7 @@
   // Here a nonzero answer means success, the reverse of the setters, where 0 does.
   unsigned char found = finder(row, reinterpret_cast<const QuelbrandChar*>(key.c_str()));
   platform::UnloadLibrary(library);
-  // Unlike in CallSetter, the reasons are needed before the result line is printed, because they
+  // Unlike in CallSetters, the reasons are needed before the result line is printed, because they
   // decide its wording and the exit status. When the key was found the log is not read at all.
   const std::vector<std::string> reasons = found ? std::vector<std::string>() : log.Reasons();
   std::printf("FindNode(%d, %s) = %u (%s)\n", row, platform::ToConsoleText(key).c_str(), found,
@@ -185,6 +219,97 @@
   return cli::kNoFile;
 }
 
+// The setter that a command word names, or null.
+const SetterEntry* FindSetter(const std::u16string& word) {
+  for (const SetterEntry& candidate : quelbrand::kSetters) {
+    if (platform::ToConsoleText(word) == candidate.word) return &candidate;
+  }
+  return nullptr;
+}
+
+// The time that the words from `first` on give. They are joined with single spaces, so a date and
+// a time given as two words, 2016-12-05 and 18:22:22, read the same as one quoted argument. With
+// no words left the text stays empty and means now.
+bool ParseTimeWords(const std::vector<std::u16string>& words, size_t first, QuelbrandTime& time,
+                    std::string& problem) {
+  std::u16string when;
+  for (size_t i = first; i < words.size(); ++i) when += (when.empty() ? u"" : u" ") + words[i];
+  if (when.empty() || when == u"now") {
+    platform::SystemOs().localTime(&time);
+    return true;
+  }
+  return cli::ParseTime(when, time, problem);
+}
+
+// The next line of standard input, split at blanks; false when there is none. A carriage return
+// counts as a blank, so files with Windows line ends read the same everywhere.
+bool ReadWords(std::vector<std::u16string>& words) {
+  words.clear();
+  int next = std::getc(stdin);
+  if (next == EOF) return false;
+  std::string word;
+  for (;; next = std::getc(stdin)) {
+    const bool lineEnds = next == EOF || next == '\n';
+    if (!lineEnds && next != ' ' && next != '\t' && next != '\r') {
+      word += static_cast<char>(next);
+      continue;
+    }
+    if (!word.empty()) words.push_back(platform::FromUtf8(word));
+    word.clear();
+    if (lineEnds) return true;
+  }
+}
+
+// One line of a batch, of at least one word. On failure `problem` says what is wrong.
+bool ParseSetLine(const std::vector<std::u16string>& words, SetCall& call, std::string& problem) {
+  const std::string word = platform::ToConsoleText(words[0]);
+  call.set = FindSetter(words[0]);
+  if (!call.set) {
+    problem = "'" + word + "' is not start, install, deadline or backup";
+    return false;
+  }
+  if (words.size() < 2) {
+    problem = "a row is needed after " + word;
+    return false;
+  }
+  return cli::ParseRow(words[1], call.row, problem) &&
+         ParseTimeWords(words, 2, call.time, problem);
+}
+
+// The sets on standard input. Reads to the end even after a wrong line, so that one run reports
+// them all; the sets are to be made only when the answer is kOk.
+int ReadBatch(std::vector<SetCall>& calls) {
+  int status = cli::kOk;
+  std::vector<std::u16string> words;
+  for (size_t number = 1; ReadWords(words); ++number) {
+    // Windows editors and shells may begin the text with a byte-order mark.
+    if (number == 1 && !words.empty() && words[0].starts_with(u'\uFEFF')) {
+      words[0].erase(0, 1);
+      if (words[0].empty()) words.erase(words.begin());
+    }
+    if (words.empty() || words[0].starts_with(u'#')) continue;
+    SetCall call;
+    std::string problem;
+    if (ParseSetLine(words, call, problem)) {
+      calls.push_back(call);
+    } else {
+      std::fprintf(stderr, "quelbrand: line %zu: %s\n", number, problem.c_str());
+      status = cli::kUsage;
+    }
+  }
+  // What was read before the fault may be just a part of the batch, so none of it is used.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "quelbrand: standard input cannot be read\n");
+    return cli::kNo;
+  }
+  // More likely a script whose list went missing than a wish to do nothing.
+  if (status == cli::kOk && calls.empty()) {
+    std::fprintf(stderr, "quelbrand: standard input holds no sets\n");
+    return cli::kUsage;
+  }
+  return status;
+}
+
 // Works through the arguments from left to right and checks the whole command line before it calls
 // the library or reads the parameter file. The index next points at the command: 1 normally, or 3
 // after --dll and its path.
@@ -218,6 +343,12 @@
   // are 6 arguments and next is 3, which leaves 2 operands.
   const size_t operands = args.size() - next - 1;
 
+  if (command == u"batch") {
+    if (operands != 0) return UsageError("batch takes no arguments, it reads standard input");
+    std::vector<SetCall> calls;
+    const int status = ReadBatch(calls);
+    return status == cli::kOk ? CallSetters(libraryPath, calls) : status;
+  }
   if (command == u"show") {
     const bool json = operands == 1 && args[next + 1] == u"--json";
     if (operands != 0 && !json) return UsageError("show takes no arguments but --json");
@@ -231,10 +362,7 @@
 
   // Stays null for find and get, so from here on it tells the setters apart from the two commands
   // that take a key.
-  const SetterEntry* set = nullptr;
-  for (const SetterEntry& candidate : quelbrand::kSetters) {
-    if (platform::ToConsoleText(command) == candidate.word) set = &candidate;
-  }
+  const SetterEntry* set = FindSetter(command);
   if (!set && command != u"find" && command != u"get") {
     return UsageError("unknown command '" + platform::ToConsoleText(command) + "'");
   }
@@ -245,18 +373,11 @@
   if (!cli::ParseRow(args[next + 1], row, problem)) return UsageError(problem);
 
   if (set) {
-    std::u16string when;
-    // Joins the remaining arguments with single spaces, so a date and a time given as two
-    // arguments, 2016-12-05 and 18:22:22, read the same as one quoted argument. With nothing left
-    // the text stays empty and means now.
-    for (size_t i = next + 2; i < args.size(); ++i) when += (when.empty() ? u"" : u" ") + args[i];
-    QuelbrandTime time{};
-    if (when.empty() || when == u"now") {
-      platform::SystemOs().localTime(&time);
-    } else if (!cli::ParseTime(when, time, problem)) {
-      return UsageError(problem);
-    }
-    return CallSetter(libraryPath, *set, row, time);
+    SetCall call;
+    call.set = set;
+    call.row = row;
+    if (!ParseTimeWords(args, next + 2, call.time, problem)) return UsageError(problem);
+    return CallSetters(libraryPath, {call});
   }
   // A key containing spaces must be quoted, because its words are not joined as those of a time
   // are.
